When UpdateKpdcToken gets a new access token with an empty refresh token, the stored refresh token is lost: the old row goes and its replacement has none. An OAuth refresh reply may leave the refresh token out, meaning that the one in use stays valid. After such an update the server can no longer renew its access.

An update without a refresh token should keep the stored one, unless the stored pair is marked revoked. An update that brings its own refresh token, and one made while no pair is stored, should behave as today, with the same error texts.

UpdateKpdcToken replaces the stored pair inside one transaction. It reads the id of the existing row through kSelectTokenId, deletes that row, and calls insertToken with the token and refresh_token exactly as the caller gave them. Nothing looks at the refresh token of the row that is about to go, because the query fetches only the id. If refresh_token is empty, the row that held the usable value is deleted, and the new row presumably carries an empty one.

That matters because an empty refresh token is a legitimate input here. RFC 6749 makes refresh_token optional in the reply to a refresh grant, and a reply without it means that the client goes on using the one it has. The domain type for that reply, KpdcTokenReply, defaults RefreshToken to an empty string, so an omitted field probably reaches this function as an empty view. Whether the service ever omits it still has to be checked, but the store should not destroy a valid value when it does.

A concrete case shows the loss. Say the stored pair is "A1" with refresh token "R1", and the caller passes "A2" and "". The present lines select the id, delete that row and call insertToken with "A2" and "", so "R1" is gone once the transaction commits. With the new lines the same call reads "R1" together with the id, deletes the row and calls insertToken with "A2" and "R1". If the caller passes "A2" and "R2" instead, both versions hand "A2" and "R2" to insertToken.

I want the decision in the store and not in the caller. A caller could read the pair with GetKpdcToken, fill in the missing refresh token and then call UpdateKpdcToken, but another writer could replace the pair between those two calls, and an outdated refresh token would then be written back. Inside writePair the connection holds the token lock, so the row I read is the row I replace. The read and both writes also share the transaction that is already there.

Another way would be to update the existing row in place and leave its refresh_token column alone. I reject that because the store's contract says that a replacement is a new row with a new id and a new created_at. Keeping delete and insert preserves that, and a failure between the two still leaves the old pair stored.

For the read I derive a narrower table description from kTokens, with the ID, RefreshToken and Revoked columns, and build its SELECT with LIMIT 1 as the old query had. This follows the way table descriptions are meant to be used, and it keeps the access token out of a query that has no need for it. The result is an optional record instead of an optional id, so the case without a stored row stays as easy to tell apart as before.

The rule itself is small enough for one function, refreshTokenAfter. A refresh token that the caller supplies always wins. An empty one falls back to the stored value, unless the stored row is marked revoked: the refresh token of a revoked pair should not move into a fresh row. If the stored refresh token is empty too, the result is simply empty. The function returns a view into the stored record, which is safe because that record lives in UpdateKpdcToken until the insert has finished, and deleting the database row does not touch it.

I also move the delete and the insert into replaceToken, so that the transaction body only chooses between replacing a row and storing the first one. The error texts stay as they are. A failed read still begins with "failed to query existing token: ", a failed delete with "failed to delete existing token: ", and a failed first insert with "failed to insert new token: ". A failed insert during a replacement is still returned without a prefix, since rewording it is a separate question.

One limit deserves a thought. The store cannot tell a refresh reply from a new login, so a login under another account that brought no refresh token would keep the earlier one. I accept this because the signature carries no such information, and a caller that has a new refresh token passes it and gets it stored. It is still worth checking whether a login reply can lack the field.

Tests should start from a stored pair "A1" and "R1", update with "A2" and "", and expect GetKpdcToken to answer "A2" with "R1" under a new id. Updating with "A2" and "R2" must give "R2". An update with an empty refresh token on an empty table must store it empty, and the same update over a row whose revoked column is set must not bring "R1" back. An empty access token must still be refused with the stored pair untouched.

@@ -16,7 +16,11 @@
 constexpr auto kTokens = mysql::Table<domain::KpdcToken>::of("kpdc_access_token");
 const std::string kSelectToken = kTokens.select() + " LIMIT 1";
 constexpr std::string_view kCountTokens = "SELECT COUNT(*) FROM kpdc_access_token";
-constexpr std::string_view kSelectTokenId = "SELECT id FROM kpdc_access_token LIMIT 1";
+// What a replacement reads of the stored row: the id to delete, and the
+// refresh token that a new pair without one takes over.
+constexpr auto kStoredPair =
+    kTokens.only(&domain::KpdcToken::ID, &domain::KpdcToken::RefreshToken, &domain::KpdcToken::Revoked);
+const std::string kSelectStoredPair = kStoredPair.select() + " LIMIT 1";
 constexpr std::string_view kDeleteToken = "DELETE FROM kpdc_access_token WHERE id = ?";
 const std::string kInsertToken = kTokens.insert();
 
@@ -29,6 +33,16 @@
   return store::Error{std::string(step) + cause.message, cause.code};
 }
 
+// The refresh token to store when a new pair replaces `stored`. A refresh
+// grant may answer without a refresh token, which means that the one in use
+// stays valid (RFC 6749, section 6): an empty `given` keeps the stored one.
+// That of a revoked pair is not carried over. The result may refer to
+// `stored`, which must outlive it.
+std::string_view refreshTokenAfter(const domain::KpdcToken& stored, std::string_view given) {
+  if (!given.empty() || stored.Revoked) return given;
+  return stored.RefreshToken;
+}
+
 store::Result<void> insertToken(mysql::Queries& q, std::string_view token, std::string_view refresh_token) {
   domain::KpdcToken row;
   row.ID = utils::NewID();
@@ -38,6 +52,16 @@
   auto inserted = q.exec(kInsertToken, kTokens.values(row));
   if (!inserted) return std::unexpected(inserted.error());
   return {};
+}
+
+// Deletes the row of `stored` and inserts the new pair as a new row. Runs in
+// the caller's transaction, so that the stored pair survives a failure.
+store::Result<void> replaceToken(mysql::Queries& q, const domain::KpdcToken& stored, std::string_view token,
+                                 std::string_view refresh_token) {
+  if (auto deleted = q.exec(kDeleteToken, stored.ID); !deleted) {
+    return std::unexpected(caused("failed to delete existing token: ", deleted.error()));
+  }
+  return insertToken(q, token, refreshTokenAfter(stored, refresh_token));
 }
 
 // Refuses an empty token, then runs `write` on a connection that holds the
@@ -69,6 +93,8 @@
   });
 }
 
+// An empty `refresh_token` keeps the stored one (unless that pair is
+// revoked); while no pair is stored, it is stored empty.
 store::Result<void> UpdateKpdcToken(mysql::Pool& db, std::string_view token, std::string_view refresh_token) {
   namespace d = detail_kpdc_store;
   return d::writePair(db, token, [&](mysql::Conn& conn) -> store::Result<void> {
@@ -76,17 +102,12 @@
     // between the two leaves the old pair stored.
     auto tx = conn.begin();
     if (!tx.ok()) return std::unexpected(*tx.error());
-    auto existing = tx.optional<std::string>(d::kSelectTokenId);
-    if (!existing) return std::unexpected(d::caused("failed to query existing token: ", existing.error()));
-    if (!*existing) {
-      if (auto inserted = d::insertToken(tx, token, refresh_token); !inserted) {
-        return std::unexpected(d::caused("failed to insert new token: ", inserted.error()));
-      }
-    } else {
-      if (auto deleted = tx.exec(d::kDeleteToken, **existing); !deleted) {
-        return std::unexpected(d::caused("failed to delete existing token: ", deleted.error()));
-      }
-      if (auto inserted = d::insertToken(tx, token, refresh_token); !inserted) return inserted;
+    auto stored = tx.optional(d::kStoredPair.columns(), d::kSelectStoredPair);
+    if (!stored) return std::unexpected(d::caused("failed to query existing token: ", stored.error()));
+    if (*stored) {
+      if (auto replaced = d::replaceToken(tx, **stored, token, refresh_token); !replaced) return replaced;
+    } else if (auto inserted = d::insertToken(tx, token, refresh_token); !inserted) {
+      return std::unexpected(d::caused("failed to insert new token: ", inserted.error()));
     }
     return tx.commit();
   });
